An AudioSlider that starts before the audio service keeps the value it was authored with. When the service comes up moments later, the slider still does not show the stored music or effects level, so the settings panel misstates the volume. Until then the percent text keeps its authored content, even when it disagrees with the slider, and a slider assigned after Awake does not respond to changes. Without a service, the text should match the slider and the slider should respond. Once the service starts, an active slider should take the stored level without writing it back.

Start looks at IAudioService::instance once. If the service is there, it reads the level, detaches the listener, sets the slider, attaches the listener again and writes the text. If it is not there, the else branch logs a warning and does nothing more. The interface documents that the instance is empty until the boot scene's loader has started the audio service, so a slider that starts early is a foreseeable case. The stored level exists and becomes readable a little later, but Start does not look again.

Take a music slider authored at 0.5 with the text "100", and a stored music level of 0.35. Under the present lines, a Start without the service leaves the slider at 0.5 and the text at "100". When the service starts, both stay as they are although the music level is 0.35. If the player then nudges the handle to 0.55, UpdateVolume stores 0.55, a level chosen relative to a wrong starting position.

The else branch has two smaller faults with the same cause. It does not call ShowText, although the comment on UpdateVolume promises that the text follows the slider even without a service. It also does not call Listen, which in Start happens only in the branch with a service. AddComponent runs Awake at once, so a slider reference assigned in code after that call probably has no listener when Start runs. With a service Start repairs this by accident, and without one the slider stays unconnected.

The remedy is to wait for the service and then do exactly what Start does when the service is already there. I put those steps into a local lambda, showStored, and use it for both cases, so the detaching of the listener and the writing of the text cannot drift apart. When the service is present, Start calls showStored directly, and the order of reading, setting, listening and writing the text is the same as now. When it is absent, Start keeps the warning with its present wording, calls Listen, shows the slider's own value as a percent, and starts a routine that calls showStored later.

The routine, WhenAudioStarts, waits with WaitUntil, which tests its predicate at once and then once a frame. This fits the file, which already starts a routine from Start to show the slider again. The other obvious route is to read the level inside UpdateVolume when the service first appears, but that runs only when the slider changes, so the panel would stay wrong until somebody touched it. An Update override would need a declaration in the header and would keep running for the life of the component, whereas the routine ends after one use.

Lifetime needs some care. The lambda captures this, and that is safe because a routine stops when its host component is destroyed, and the host here is the same component. The slider can be destroyed separately during the wait, so showStored fetches it again from the Ref and returns if it is gone, instead of keeping the pointer s from Start. The function object is a by-value parameter of the coroutine, so it lives in the coroutine's frame and does not refer to a local of Start that has ended.

A player may move the slider while the service is missing. UpdateVolume then warns that the volume is not stored, and the text follows. When the service starts, the stored level replaces that position. I think this is right, because the stored level is what the player will hear and the move was already reported as not stored. I state it in the comment on UpdateVolume, since the slider would otherwise seem to jump for no reason.

With the example values, the new lines give a slider at 0.5 and the text "50" straight after Start. Once the service is there, the slider goes to 0.35 and the text to "35", and ChangedMusic is not called by this component, because its listener is detached during set_value. If the service is already present at Start with the level 0.35, the result is 0.35 and "35", as it is today.

The conversion from a level to a percent would now be needed in three places, so I give it one small helper, ToPercent, with the same clamp to 0..1 and the same factor of 100. One limit remains: a routine also stops when its host's object is deactivated, so a panel closed during the wait keeps the slider's own value, as it does now. Removing that limit would take a hook declared in the header, so I leave it out here.

A test should start the component without a service, check the warning, the slider's value and the matching text, then install a service with a different level and step a few frames. It should then expect the stored level in slider and text, and no call to ChangedMusic or ChangedSound. A second case should assign the slider after AddComponent, start without a service, change the slider and check that the text follows. A run with isMusic false should confirm that the effects level is the one read.

@@ -2,11 +2,13 @@
  * Keeps a slider, its percent text and one of the two audio levels in step. Awake attaches the
  * listener, Start copies the stored level into the slider with the listener detached, and from
  * then on a change of the slider runs UpdateVolume, which stores the level and rewrites the text.
+ * When the audio service has not started by then, a routine waits for it and copies the level later.
  * The listener id doubles as the "attached" flag, so Listen and Unlisten can be called repeatedly.
  */
 #include "game/ui/hud/AudioSlider.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/async/Routine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,16 @@
 namespace {
 
 using Services::Interfaces::IAudioService;
+
+// A level of 0..1 as the percent the text shows; 0.35 gives 35.
+float ToPercent(float level) { return std::clamp(level, 0.f, 1.f) * 100.f; }
+
+// Calls `show` once, as soon as the audio service is there. `show` is taken by value so that it lives
+// in the routine's frame; the routine stops with its host, so `show` may use the host.
+vl::Routine WhenAudioStarts(std::function<void(IAudioService&)> show) {
+    co_await vl::WaitUntil{[] { return IAudioService::instance.get() != nullptr; }};
+    if (IAudioService* audio = IAudioService::instance.get()) show(*audio);
+}
 
 // Takes a handle, not a pointer, since the object may be destroyed during the frame it waits.
 vl::Routine ShowNextFrame(vl::Ref<vl::GameObject> target) {
@@ -56,26 +68,35 @@
             this, "{}: the volume slider's component sits on the slider itself; not hidden at start",
             gameObject()->name());
 
-    IAudioService* audio = IAudioService::instance.get();
-    if (audio) {
-        const float volume = isMusic ? audio->GetMusic() : audio->GetSound();
+    // May run some frames later, so it takes the slider anew: it can be destroyed in between.
+    auto showStored = [this](IAudioService& audio) {
+        vl::Slider* target = slider.get();
+        if (!target) return;
+        const float volume = isMusic ? audio.GetMusic() : audio.GetSound();
         // With the listener attached, set_value would run UpdateVolume and store the level that
         // was just read.
         Unlisten();
-        s->set_value(volume);
+        target->set_value(volume);
         Listen();
-        // UpdateVolume did not run for that change, so the text is written here; a level of 0.35
-        // shows as 35.
-        ShowText(std::clamp(volume, 0.f, 1.f) * 100.f);
+        // UpdateVolume did not run for that change, so the text is written here.
+        ShowText(ToPercent(volume));
+    };
+    if (IAudioService* audio = IAudioService::instance.get()) {
+        showStored(*audio);
     } else {
         vl::LogWarningFormat(this, "{}: no audio service; the slider keeps its value", gameObject()->name());
+        // A slider assigned after Awake is not listened to yet.
+        Listen();
+        ShowText(ToPercent(s->value()));
+        vl::StartCoroutine(this, WhenAudioStarts(showStored));
     }
     if (hide) vl::StartCoroutine(this, ShowNextFrame(vl::Ref<vl::GameObject>(sliderObject)));
 }
 
 void AudioSlider::OnDestroy() { Unlisten(); }
 
-// Without an audio service the level is not stored, but the text still follows the slider.
+// Without an audio service the level is not stored, but the text still follows the slider. A change
+// made while Start's routine waits for the service gives way to the stored level when it starts.
 void AudioSlider::UpdateVolume(float value) {
     if (IAudioService* audio = IAudioService::instance.get()) {
         if (isMusic)
@@ -89,7 +110,7 @@
         if (value == 0.f)
             text->set_text("0");
         else
-            ShowText(std::clamp(value, 0.f, 1.f) * 100.f);
+            ShowText(ToPercent(value));
     }
 }
 
